Grouping a new track with its copies depends on where the shared music happens to lie. The track is compared in fixed 20-second stretches laid end to end. A copy of several seconds that sits inside one stretch is recognised, but the same copy lying across the join of two stretches can be missed, because neither part reaches the required share. Please make detection of such short copies independent of where the joins fall. The share and minimum that decide a match should stay as they are, whatever is found today must still be found, and tracks shorter than one stretch should cost no extra index queries.

The loop in `findSameRecording` derives `begin` by rounding a landmark's frame down to a multiple of `kStretchFrames`, which is 1250, so the stretches lie end to end and every pair landmark belongs to exactly one of them. For each stretch it counts the distinct frames that carry a pair hash, and asks `alignedTracks` for tracks that agree on at least `needed` of them. `needed` is the larger of `kMinAlignedFrames`, 60, and `kAlignedShare`, 0.25, of those frames. The comment on `kStretchFrames` promises that a copy inside a longer file is found wherever it lies, and for short copies that is not true.

Take a new track in which 350 evenly spaced frames of each full stretch carry a pair hash. `needed` is then 87, because 87.5 is truncated. Suppose the track holds an 8-second copy of an indexed track, 500 frames long, so about 140 of its frames carry a hash. If the copy occupies frames 300 to 800, it lies whole in the first stretch, and a perfect alignment scores about 140, well above 87. If it occupies frames 1000 to 1500, the boundary at 1250 cuts it in half. Each stretch then sees about 70 agreeing frames, both fall short of 87, and the copy is missed although the music is identical.

Lowering `kAlignedShare` or `kMinAlignedFrames` would catch the split copy, but it would loosen the rule for every stretch, and those values are what separates a copy from unrelated music. Shorter stretches only move the problem: there would be more joins, and each stretch would carry less evidence against the fixed minimum of 60. Adding up scores of neighbouring stretches is not possible with what `alignedTracks` returns, since it reports only tracks that already reach the minimum score it is given.

I therefore keep the length and the rule, and let the stretches overlap by beginning one every `kStretchStep` frames, half a stretch or 625 frames. Any run of up to 625 frames then lies whole in at least one stretch: if it begins at or after one multiple of 625 and before the next, it ends within the 1250 frames that start at that multiple. In the example, the stretch from 625 to 1875 contains frames 1000 to 1500 entirely. The alignment there scores about 140 against the same 87, and the track is found.

The stretches that begin at multiples of 1250 are still examined, with the same landmarks, the same frame numbering relative to `begin` and the same `needed`. Whatever they find today they still find, and the additional stretches can only add to `found`. Since `found` is a set, a track that shows up in two overlapping stretches is still reported once.

Overlap means that a landmark can belong to two stretches, so a single index that advances past each stretch no longer works. The loop keeps `first`, the first landmark at or after `begin`, and `cutStretch` reads forward from there without moving it. The distinct-frame count must treat the landmark at `first` as a new frame without comparing it with the one before, which belongs to earlier music. A stretch in a silent gap yields zero frames and is passed over by the existing `needed` check before any lookup.

The cost is up to about twice as many calls to `alignedTracks` on a long track. That matters because `joinCopies` runs for tracks during a rebuild and for tracks added in a batch. I avoid the part that is plainly wasted: when the track ends within the first half of an in-between stretch, all of its landmarks were already in the stretch before it, so `coveredBefore` skips it. A track whose last landmark lies before frame 1250 is therefore looked up once, as today. I apply the skip only to the in-between stretches, because a short tail starting at a multiple of 1250 is examined today against its own smaller frame count and must stay so.

The change also has a limit and a consequence. A copy too short to supply a quarter of a full stretch's hashed frames is still not recognised, which is the existing rule and not a matter of position. More tracks can now be grouped, but only where a stretch passes the same test that already groups them when the copy lies more favourably.

A test should embed the same copy of about 8 seconds in a longer track at several positions, including one centred on frame 1250, and expect the indexed original at each. It should also check that unrelated music still yields no tracks, and that a track shorter than one stretch causes a single lookup.

@@ -9,13 +9,36 @@
 namespace {
 
 // The new track is compared a stretch at a time (20 s of 16 ms frames), so that a copy inside a
-// longer file is found wherever it lies.
+// longer file is not outweighed by the rest of it.
 constexpr uint32_t kStretchFrames = 1250;
+// Stretches begin every half stretch, and so overlap: a copy of up to this many frames lies whole
+// in at least one of them, wherever it lies in the file. Laid end to end, two stretches could
+// split it into parts that each fall short of the share below.
+constexpr uint32_t kStretchStep = kStretchFrames / 2;
 // A stretch belongs to another track when this share of its frames that carry a pair hash, and at
 // least kMinAlignedFrames of them, agree on one offset into that track. Unrelated music reaches a
 // few dozen frames at most; a copy, even framed half a hop apart, reaches several hundred.
 constexpr double kAlignedShare = 0.25;
 constexpr int kMinAlignedFrames = 60;
+
+// Whether the stretch at `begin` lies between two end-to-end ones and the track ends within its
+// first half: the stretch before it then held all of its landmarks already.
+bool coveredBefore(const std::vector<Landmark>& byFrame, uint32_t begin) {
+    return begin % kStretchFrames != 0 && byFrame.back().frame < begin + kStretchStep;
+}
+
+// Copies the landmarks of the stretch at `begin` into `stretch`, their frames counted from
+// `begin`, and returns how many distinct frames they lie on. `first` is the position of the first
+// landmark at or after `begin`.
+size_t cutStretch(const std::vector<Landmark>& byFrame, size_t first, uint32_t begin, std::vector<Landmark>& stretch) {
+    stretch.clear();
+    size_t frames = 0;
+    for (size_t i = first; i < byFrame.size() && byFrame[i].frame < begin + kStretchFrames; ++i) {
+        frames += i == first || byFrame[i].frame != byFrame[i - 1].frame;
+        stretch.push_back({byFrame[i].hash, byFrame[i].frame - begin});
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -30,14 +53,11 @@
     std::set<uint32_t> found;
     std::vector<Landmark> stretch;
     std::vector<AlignedTrack> aligned;
-    for (size_t i = 0; i < byFrame.size();) {
-        const uint32_t begin = byFrame[i].frame / kStretchFrames * kStretchFrames;
-        stretch.clear();
-        size_t frames = 0;
-        for (; i < byFrame.size() && byFrame[i].frame < begin + kStretchFrames; ++i) {
-            frames += stretch.empty() || byFrame[i].frame != byFrame[i - 1].frame;
-            stretch.push_back({byFrame[i].hash, byFrame[i].frame - begin});
-        }
+    size_t first = 0;  // the first landmark at or after the stretch's begin
+    for (uint32_t begin = 0; first < byFrame.size(); begin += kStretchStep) {
+        while (first < byFrame.size() && byFrame[first].frame < begin) ++first;
+        if (coveredBefore(byFrame, begin)) continue;
+        const size_t frames = cutStretch(byFrame, first, begin, stretch);
         const int needed = std::max(kMinAlignedFrames, static_cast<int>(kAlignedShare * static_cast<double>(frames)));
         if (static_cast<int>(frames) < needed) continue;
         if (!alignedTracks(index, stretch, MatchParams{}, needed, aligned, error)) return false;
